Copying rows from the lookup window breaks the table when a cell contains a tab or a line break: the pasted text gains extra columns or rows. Copying with no row picked wipes the clipboard. Copied rows should keep their shape, and an empty pick should leave the clipboard alone.

CopyRows builds tab-separated text: it joins the visible cells of a row with a tab and ends the row with a line feed. The cell texts go in exactly as m_model.Cell returns them, so a tab, carriage return or line feed inside a cell cannot be told apart from the separators. Take a row with the cells "A1", "Bolt\tM8" and "PCS". Today it becomes "A1\tBolt\tM8\tPCS\n", which a spreadsheet reads as four columns, with the unit shifted one to the right. A name such as "Plate\r\ncoated" splits its row in two.

The second problem is in the same function. When PickedRows returns no rows, which is what an empty table gives, the loop never runs, text stays empty, and setText still replaces whatever the user had on the clipboard. Returning before the clipboard is touched fixes that. I check the list of rows rather than whether text is empty, because the picked rows are what decide whether there is anything to copy.

For the separators I replace each offending character with a space. Quoting the cell would keep the original characters, but it only helps programs that understand quotes, and plain editors would show them as extra text. QString::simplified would also remove the tabs and breaks, but it trims the ends and collapses repeated spaces, which would alter ordinary cells. A CR LF pair is one line break, so it becomes one space: the name above is copied as "Plate coated", and the first row as "A1\tBolt M8\tPCS\n".

Cells without these characters are copied as before, and each row still ends with a line feed. A test should pin down a tab inside a cell, a CR LF pair, and a lone line feed. It should also put a known text on the clipboard, copy from a window whose filter matches nothing, and expect that text to be still there. No caller has to change.

@@ -180,6 +180,17 @@
         width += metrics.horizontalAdvance(c);
     }
     return qCeil(width);
+}
+
+// A cell's text for the clipboard, where tabs part the cells and line breaks
+// the rows: each of these within the cell becomes a space, CR LF a single one.
+QString ClipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -335,12 +346,15 @@
 
 void LookupWindow::CopyRows() const
 {
+    const std::vector<int> rows = PickedRows();
+    if (rows.empty())
+        return; // the clipboard keeps what it holds
     QString text;
-    for (const int row : PickedRows()) {
+    for (const int row : rows) {
         QStringList cells;
         for (int c = 0; c < m_model.columnCount(); ++c)
             if (!m_view->isColumnHidden(c))
-                cells << m_model.Cell(row, c);
+                cells << ClipboardCell(m_model.Cell(row, c));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     QApplication::clipboard()->setText(text);
